When the display queue fills up because the GUI thread has stalled, the oldest entry is discarded whatever it is. A burst of status lines can therefore push out an alert the operator has not seen, or the code that returns the calibration buttons to idle.

A full queue should give up its oldest status message first. If no status is queued, the oldest alert or prompt should go, and a redraw code only as a last resort. The entries that remain must keep their order, the new post must still be queued, and a queue that is not full should behave as it does today.

The queue is a ring of `QUEUE_SIZE` entries, and `post` handles a full one in the simplest way: it advances `queue_head` by one and decrements `queue_count`. Whatever sits at the head disappears, because the code of that entry is never examined. That would be fine if all entries were worth the same, but they are not. The comment above `text_buffer` already separates coalesced redraw codes from alert, status and prompt messages, yet the overflow branch ignores that distinction.

The most expendable entry is a status message. `post_status_line` writes its text to the run log before queueing it, and the header asks any poster that bypasses that function to have logged the status in its own words. A dropped status can therefore still be read afterwards. An alert carries something the operator is meant to acknowledge, and the drivers post alerts directly through `post_display_message`, so I cannot assume the same safety net for them. Prompts belong with alerts, since they are also addressed to the operator.

Redraw codes deserve the most protection, although they carry no text. They are coalesced, so one queued code stands for every post of that code since it was queued. Losing it loses all of those requests at once, and for `DISPLAY_RUN_ENDED` that probably leaves the calibration buttons in their running state until something else posts the code. Keeping them costs very little, because the queue holds at most one of each. A full queue therefore practically always has a text message to give up instead.

I considered enlarging `QUEUE_SIZE`, but that only postpones the same indiscriminate loss. Refusing the new post when the queue is full would be worse, since the newest message is usually the most relevant one and today it is always accepted. Separate queues per kind would protect alerts, but they would break the single ordering between alerts, statuses and redraws that the header promises. Ranking the entries at the moment of overflow keeps one queue and one order, and changes only which entry goes.

The rank is 0 for a status, 1 for any other code with a text buffer and 2 for the rest. `drop_entry` scans from the oldest entry and moves its choice only when it finds a strictly lower rank, so equal ranks resolve to the oldest. To close the gap, it shifts the entries in front of the victim one slot towards the tail and then advances the head. Shifting that side is usually cheap, because under a flood of statuses the oldest one sits near the head. The scan does cover the whole queue under the lock, but only when the queue is full, and `queued` already walks the entries in the same way.

Suppose an alert is queued first and 4096 statuses follow with nothing taken. At the last status the queue holds 4096 entries, and the present code drops the alert, so the GUI would receive only the statuses. With the ranking, the choice moves to index 1, the first status; the alert is copied into that slot and the head advances onto it. The GUI then takes the alert first, followed by statuses 2 to 4096 in order.

If `DISPLAY_RUN_ENDED` is queued first and 4096 alerts follow, the present code drops the redraw code, whereas the new code drops the first alert. With 4097 statuses and nothing else, every rank is 0, the choice stays at index 0 and no entry is shifted, so the first status goes exactly as it does now. The same holds for a queue of alerts alone. A status posted to a queue full of alerts still displaces the oldest alert, because the new post is always accepted.

A test should pin down the mixed cases by taking every entry afterwards and checking both the survivors and their order, and it should include the single-kind overflow. It is also worth filling the queue after a few takes, so that the shift crosses the end of the array. Since three places now need the same modulo arithmetic, I put it in `queue_entry`, where a wrap-around mistake could occur only once. The comment that says the oldest entry gives way must change too, because it would no longer be true.

@@ -23,11 +23,18 @@
 int queue_count = 0;
 void (*wake_gui)(void) = nullptr;
 
+/* The queued entry with i older ones before it; for i == queue_count the
+   slot the next entry goes into. */
+display_message *queue_entry(int i)
+{
+    return &queue[(queue_head + i) % QUEUE_SIZE];
+}
+
 /* The shared buffer whose text a code carries; null for the redraw codes.
    Redraw codes are coalesced (one queued redraw of a window is enough), so
    the queue holds at most one of each plus the alert, status and prompt
-   messages, which are kept in order. When it is full the oldest entry
-   gives way. */
+   messages, which are kept in order. When it is full the oldest status
+   gives way first (see drop_rank). */
 char *text_buffer(int code)
 {
     switch (code)
@@ -46,9 +53,34 @@
 bool queued(int code)
 {
     for (int i = 0; i < queue_count; i++)
-        if (queue[(queue_head + i) % QUEUE_SIZE].code == code)
+        if (queue_entry(i)->code == code)
             return true;
     return false;
+}
+
+/* The order in which codes give way in a full queue, lowest first: a status,
+   which the run log holds as well, then an alert or a prompt, and last a
+   redraw code, which stands for every post of it since it was queued. */
+int drop_rank(int code)
+{
+    if (code == DISPLAY_STATUS)
+        return 0;
+    return text_buffer(code) != nullptr ? 1 : 2;
+}
+
+/* Makes room in a full queue: drops the oldest entry of the lowest rank.
+   The entries before it each move one slot on, so the rest keep their
+   order. */
+void drop_entry(void)
+{
+    int drop = 0;
+    for (int i = 1; i < queue_count; i++)
+        if (drop_rank(queue_entry(i)->code) < drop_rank(queue_entry(drop)->code))
+            drop = i;
+    for (int i = drop; i > 0; i--)
+        *queue_entry(i) = *queue_entry(i - 1);
+    queue_head = (queue_head + 1) % QUEUE_SIZE;
+    queue_count--;
 }
 
 /* Copies at most one buffer's worth and always terminates, so a text that
@@ -75,11 +107,8 @@
         return;
     }
     if (queue_count == QUEUE_SIZE)
-    {
-        queue_head = (queue_head + 1) % QUEUE_SIZE;
-        queue_count--;
-    }
-    display_message *m = &queue[(queue_head + queue_count) % QUEUE_SIZE];
+        drop_entry();
+    display_message *m = queue_entry(queue_count);
     m->code = code;
     m->text[0] = '\0';
     if (buffer != nullptr)
